The program and font detectors turn away files that the sector they are given is enough to recognise. A program whose PE header starts past offset 488 is missed even when a 4096-byte sector holds the whole header. A font whose table directory runs past a 512-byte sector is missed, although the 64-table limit allows it and the sector shows 31 of its records. Please recognise both, as long as the buffer has at least 512 bytes, so that they are not passed over or held to contradict their extension. Answers for other input should stay the same.

The two detectors fail for different reasons: DetectExecutable compares a header with a fixed idea of the sector instead of with the bytes it holds, while IsFontDirectory wants the whole directory in those bytes. DetectExecutable reads the PE offset at byte 60 and refuses it when it exceeds kLastPeHeaderOffset, which is 488. That is right for a 512-byte buffer, because the characteristics sit at pe + 22 and end at pe + 24. The catalogue, however, accepts sectors of up to 65536 bytes, and there the constant refuses headers that lie entirely in the buffer.

IsFontDirectory has the opposite problem. It allows up to kMaxFontTables, which is 64, but it also demands that the whole directory fits in n bytes. The directory takes 12 bytes plus 16 per table, so a 512-byte sector holds at most 31 tables. The range from 32 to 64 is therefore accepted on a large sector and refused on a small one. The second rule in DetectFont does not help, because it needs even more bytes: it looks at what follows the directory.

For programs I replace the constant with a limit derived from n, namely n minus the 24 bytes that the signature and file header take. The 512-byte minimum stays in front of that subtraction, so it cannot wrap, and an offset equal to the limit puts the last byte of the characteristics on the last byte of the buffer. Reading further sectors through the CarveSource would also catch headers beyond the buffer, but it would cost a device read for sectors that merely begin with MZ and carry some arbitrary offset. I also know that a test expects kNoFileType from DetectExecutable on a single sector, and a detector that looks only at its buffer keeps that answer independent of the device. If that sector is 512 bytes, as is probable, the limit is still 488.

For fonts I judge a cut directory by the records that are whole in the buffer. Reading the rest from the device is possible here too, but it adds little: the three binary-search fields must still match the table count, and 31 records with printable tags and data past the directory are strong evidence. I accept a cut directory only when the buffer has at least 512 bytes. In a 32-byte sector only one record would be whole, which is too little to call something a font. The offsets are still compared with the end of the full stated directory, not with the end of the buffer.

A program on a 4096-byte sector shows the first case. With a PE offset of 600 and characteristics 0x1002, the present code stops at 600 > 488 and answers kNoFileType. With the derived limit of 4072 the signature is checked, the characteristics are read at 622, and the answer is kTypeSys. The same offset in a 512-byte buffer is refused before and after.

A font with 40 tables shows the second. Its directory ends at 652 and its search fields are 512, 5 and 128. In a 512-byte sector the present IsFontDirectory returns false because 652 exceeds 512, and the second rule then gives up because it needs 656 bytes. With the new check, 31 records are examined, and if they are sound the answer is kTypeTtf. A directory that fits is still examined record by record to its end, and one that states more than 64 tables still fails this check.

Callers see more matches, and that is the intent: extension checks stop contradicting such files, and the search for the next file start can stop at them. One thing still has to be checked outside these functions. The font size rule can now receive a buffer that holds only part of the directory, so it must respect its length argument and fetch the remaining records itself if it needs them.

Tests should pin the edges. For programs, that means offsets 4072 and 4073 in a 4096-byte buffer, and 488 and 489 in a 512-byte one. For fonts, it means 31, 32, 64 and 65 tables in a 512-byte sector, a bad tag in the last whole record, and a cut directory in a buffer shorter than 512 bytes, which must still be refused.

@@ -13,13 +13,18 @@
 constexpr uint16_t kImageExecutable = 0x0002;
 constexpr uint16_t kImageSystem = 0x1000;
 constexpr uint16_t kImageDll = 0x2000;
-constexpr uint32_t kLastPeHeaderOffset = 488;  // the header's first 24 bytes stay in the sector
+constexpr uint32_t kPeHeaderBytes = 24;  // signature and file header; the characteristics end it
+// The least buffer in which a program, or a font directory that runs past the
+// buffer, is recognised.
+constexpr uint32_t kMinHeaderBuffer = 512;
 }  // namespace
 
 int DetectExecutable(CarveSource& source, const uint8_t* b, uint32_t n) {
-  if (!b || n < 512 || !AtText(b, n, 0, "MZ")) return kNoFileType;
+  if (!b || n < kMinHeaderBuffer || !AtText(b, n, 0, "MZ")) return kNoFileType;
   const uint32_t pe = Le32(b + 60);
-  if (pe > kLastPeHeaderOffset || !At(b, n, pe, kPeSignature, 4)) return kNoFileType;
+  // The header may start anywhere in the sector, whatever its size, as long as
+  // the characteristics are still in the buffer.
+  if (pe > n - kPeHeaderBytes || !At(b, n, pe, kPeSignature, 4)) return kNoFileType;
   const uint16_t characteristics = Le16(b + pe + 22);
   if (!(characteristics & kImageExecutable)) return kNoFileType;
   if (characteristics & kImageSystem) return kTypeSys;
@@ -35,18 +40,29 @@
 
 constexpr uint32_t kMaxFontTables = 64;
 
+// How many records of the table directory lie whole in a buffer of n bytes
+// (12 at least): all of them, unless the directory runs past the buffer.
+uint32_t FontRecordsInBuffer(uint32_t n, uint32_t tables) {
+  const uint32_t whole = (n - 12) / 16;
+  return tables < whole ? tables : whole;
+}
+
 // The binary-search fields of the table directory agree with its table
-// count, and every record has a tag of four printable characters and data
-// after the directory: a font's own directory, whatever table comes first.
+// count, and every record in the buffer has a tag of four printable characters
+// and data after the directory: a font's own directory, whatever table comes
+// first. A 512-byte sector holds 31 records; a longer directory is judged by
+// the records that are there, but not in a buffer smaller than that.
 bool IsFontDirectory(const uint8_t* b, uint32_t n, uint32_t tables) {
   const uint64_t directoryEnd = 12 + 16ull * tables;
-  if (tables > kMaxFontTables || directoryEnd > n) return false;
+  if (tables > kMaxFontTables) return false;
+  if (directoryEnd > n && n < kMinHeaderBuffer) return false;
   uint32_t power = 1;
   uint32_t log = 0;
   while (power * 2 <= tables) power *= 2, ++log;
   if (Be16(b + 6) != power * 16 || Be16(b + 8) != log || Be16(b + 10) != (tables - power) * 16)
     return false;
-  for (uint32_t i = 0; i < tables; ++i) {
+  const uint32_t records = FontRecordsInBuffer(n, tables);
+  for (uint32_t i = 0; i < records; ++i) {
     const uint8_t* record = b + 12 + 16 * i;
     for (int k = 0; k < 4; ++k)
       if (record[k] < 0x20 || record[k] > 0x7E) return false;
@@ -63,6 +79,8 @@
   if (tables == 0) return kNoFileType;
   if (IsFontDirectory(b, n, tables)) return kTypeTtf;
   if (Be16(b + 6) == 0 || Be16(b + 8) == 0 || Be16(b + 10) == 0) return kNoFileType;
+  // What is left is told by the first bytes after the directory, so here the
+  // whole directory and those four bytes have to be in the buffer.
   const uint64_t directoryEnd = 16 + 16ull * tables;
   if (directoryEnd > n) return kNoFileType;
   return At(b, n, static_cast<uint32_t>(12 + 16 * tables), kFontVersion, 4) ? kTypeTtf
